When the privileged update helper is ended by a signal, the user gets either a bare number such as "exit status 137" or whatever the helper last wrote to standard error, which need not be the reason. White space after the helper's last message can also leave the user with a blank error.

An install that fails this way should say that the helper crashed, was killed or was stopped, with the signal number, and still pass on the helper's last message if there is one. Trailing blank lines and white space should be ignored. Authentication failures and ordinary exit codes should read as they do now.

The end of install_update turns the outcome of settings.run into a user-facing message. Exit code 0 is success, 126 and 127 become "Authentication failed or was cancelled", and any other code is handled alike: the last line of error_output is the message, or "The update helper failed (exit status {})." if that line is empty. This works when the helper chooses to exit and writes its reason last. It does not work when something else ends the helper, because then nobody has written a reason.

ProgramOutcome documents that exit_code is 128 plus the signal number when a signal ended the program, so the information is already there and the present code ignores it. Take exit code 137 with empty error output. The present lines give "The update helper failed (exit status 137).", which only means something to a reader who knows to subtract 128. Exit code 139 with "Unpacking\n" is worse: the whole error becomes "Unpacking", which does not even say that anything failed. With the new lines the first case reads "The update helper was killed before it finished (signal 9)." and the second reads "The update helper crashed before it finished (signal 11). Its last message: Unpacking".

The second weakness is in last_line. Its loop strips only '\n' and '\r' from the end, so it stops at the first space or tab. For "No space left on device\n  \n" it removes the final newline, stops at the spaces and returns two spaces. That string is not empty, so the exit status fallback is skipped and the user sees a blank error. Cutting the text after its last character that is not a space, tab, '\r' or '\n' gives "No space left on device" instead. If the output holds nothing but such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, so the fallback applies as intended.

I want the interpretation of a failed outcome in one function, helper_failure, next to last_line in the anonymous namespace. A third kind of failure inside install_update would make the tail of that function longer. The new function takes the ProgramOutcome and returns an Error, which converts to Status at the return, so install_update only decides between success and failure.

For the wording I considered strsignal, but its text depends on the locale and it is not guaranteed to be thread-safe, and other threads of the app may well be running during an install. A small switch over the signals that matter is enough: the fault signals and SIGABRT read as a crash, SIGKILL as killed, and the rest as stopped. The number is always in the message, so a signal without its own case can still be identified.

The range check needs care. A program that exits with -1 is reported as 255, and treating every code above 128 as a signal would turn that into "signal 127", which does not exist. I therefore accept only codes above 128 and up to 128 + SIGRTMAX. Code 128 itself and codes beyond that range keep the ordinary handling. A helper that deliberately exits with a code inside the range would be misread, but the outcome cannot distinguish that case, and I expect the helper to use small codes.

The last message is appended for signals because an assertion or an uncaught exception usually writes its reason just before SIGABRT. It comes after the sentence about the signal, so it no longer passes for the whole explanation. I also avoid saying that the old version is still installed, since a signal could arrive after the new folder is already in place.

Tests can supply their own run function in InstallerSettings and return chosen outcomes. They should pin 137 with no output, 139 with a line of output, 255 with no output still reading "exit status 255", and exit code 1 with blank lines after the reason. One case with only white space should give the exit status message, and 126 and 127 should still give the authentication message whatever the error output holds.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
+
+#include "platform/program_runner.h"
 #include "update/app_folder.h"
 #include "update/root_only_chain.h"
 #include "update/semantic_version.h"
@@ -10,10 +13,44 @@
 namespace pindor::update {
 namespace {
 
+// The last line of `text` that is not blank, without the white space after it; else empty.
 std::string last_line(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
   const size_t at = text.rfind('\n');
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+}
+
+// What signal `number` did to the helper, in the user's words.
+const char* signal_effect(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "crashed";
+    case SIGKILL:
+      return "was killed";
+    default:
+      return "was stopped";
+  }
+}
+
+// Why the helper did not install the update; `outcome` has an exit code other than 0.
+Error helper_failure(const platform::ProgramOutcome& outcome) {
+  const int code = outcome.exit_code;
+  if (code == 126 || code == 127) return fail("Authentication failed or was cancelled");
+  const std::string line = last_line(outcome.error_output);
+  // 128 + signal number when a signal ended it: the last line then need not be the reason.
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    const int number = code - 128;
+    std::string message = fmt::format("The update helper {} before it finished (signal {}).",
+                                      signal_effect(number), number);
+    if (!line.empty()) message.append(" Its last message: ").append(line);
+    return fail(message);
+  }
+  if (line.empty()) return fail(fmt::format("The update helper failed (exit status {}).", code));
+  return fail(line);
 }
 
 }  // namespace
@@ -55,13 +92,7 @@
   auto ran = settings.run(argv, helper_input(version->text(), one_line, archive));
   if (!ran) return ran.take_error();
   if (ran->exit_code == 0) return {};
-  if (ran->exit_code == 126 || ran->exit_code == 127) {
-    return fail("Authentication failed or was cancelled");
-  }
-  const std::string line = last_line(ran->error_output);
-  if (line.empty())
-    return fail(fmt::format("The update helper failed (exit status {}).", ran->exit_code));
-  return fail(line);
+  return helper_failure(*ran);
 }
 
 }  // namespace pindor::update
